The card tests mostly look at the last device call and the last message box. A command that calls the device twice, or a later click that shows no box after an earlier one did, can therefore still pass. The tests also stop after one command. They should check that a click makes exactly the card calls it should, and that an error click shows one box of its own. They should also cover an operator's sequences: a failed read followed by issue, withdraw and find, a refused field corrected and tried again, and several cards issued in one window.

The weakness is in how the tests pick their evidence. `readCard`, `issueJobNumbers`, `withdraw` and `find` take `callsOf(...).last()` straight after the click, with no check on how many calls there were. If a command sends its operation twice, the last call still has the right arguments and the test passes. For a terminal that stores cards, a doubled issue or withdraw is a fault worth catching.

The opposite case is awkward too. When a command makes no call, `last()` runs on an empty list, which asserts in a debug build and is undefined otherwise. The run then dies instead of naming the failed expectation. A check on the calls placed before `last()` turns that into an ordinary test failure, because `QCOMPARE` returns from the slot.

The boxes have the same problem, and the loop in `readCardErrors` shows it best. It clears the calls on each pass but not the boxes, and then compares `boxes.last().text` with `13:类型不匹配`. Suppose the address `x` produced no box at all. The box left by the empty address on the pass before would still be last, and the comparison would hold. With the boxes cleared before each click and a size of 1 required, the pass for `x` fails with 0 against 1.

`issueOutcomes` and `withdraw` read the error box through `last()` as well, after earlier clicks in the same slot. There the risk is smaller, since the text `5:x` belongs only to the scripted error, but two boxes for one error would go unnoticed. I want one rule for all of these: forget what came before, click once, and then state everything that the click recorded.

For that I add three small functions beside `prepareCard`. `clickAlone` clears the calls and the boxes and clicks. `cardCalls` lists the recorded operations in order, restricted to the four card operations that `DeviceLink` declares. `argumentTexts` turns a call's arguments into a `QStringList`, so that a whole call compares in one line.

I considered a plain `QCOMPARE(f.link->count(op), 1)` everywhere. It catches a doubled call, but it says nothing about a different card operation sent alongside, such as a `ClearName` during an issue. The list of names covers both, and its failure message shows either the two differing sizes or the first name that differs. I keep the list to card operations on purpose: the link also carries connection calls such as `tcpstate`, and these tests have no business fixing when those happen.

I also keep the helpers free of `QCOMPARE`. A failing `QCOMPARE` inside a helper returns only from the helper, and the slot would carry on. Functions that return values leave the comparison in the slot, where a failure stops the test at the right line.

The other gap is sequence. `cardTravelsFromReadToTheOtherCommands` follows a good read into the other commands, but nothing follows a bad one, and that is the more dangerous case. If a failed read left the previous card in `TxtCardNum`, the next issue would give the new holder the old card. So I fill the box with `0008036229`, let the read fail, and then click issue, withdraw and find.

Take the reply `68000000` at address 105. Its first two hex digits are 0x68, which is 104, so the read belongs to another terminal and `TxtCardNum` goes from `0008036229` to empty. Today no case goes further. The new case expects `Command14` to write `请先读取物理卡号!` with no box and no card call, and `Command15` and `Command22` each to show `CardLength` once, again with no card call. A result with no number and a raised device error get the same treatment, because both should leave the box empty.

The second sequence is recovery. A refusal is only useful if the operator can correct the one wrong field and click again. I make this table-driven: each row names the button, the field, a refused text and its correction, together with the full call and the status expected afterwards. Issue gets four rows, for address, card, job number and name. Withdraw and find get two each, for address and card.

As an example, the name `一二三四五六七八九` takes 18 bytes in GB18030, over the 16 of `NameFieldBytes`, so the first click must record no card call. After the name becomes `张三`, the second click must record one `CardSendToMachine` with `105`, `0008036229`, `00000123`, `张三`, `00` and `00000000`. I do not check whether `TxtNo` is already padded after the refusal, since the sent job number is `00000123` either way. The find rows need a scripted answer with argument 3 set to true, so that the status is the one for a card that is present; the other rows leave that answer unused.

The third sequence is the daily one: several holders in a row in the same window. Each pass reads a card, fills in the job number and the name, and issues. The values 8036229, 255 and 2147483647 give the card texts `0008036229`, `0000000255` and `2147483647`, and the job numbers cover padding, outer blanks and a full eight characters. Anything left over from the previous holder would appear in the compared arguments. The final list must alternate between read and issue with no box at all.

There are limits I respect. I do not check the icon of the address prompt or of the device errors on issue and withdraw, because their values still have to be confirmed. I also leave the box count alone after withdraw and find reach the device without an error, for the same reason. The program itself does not change, and every existing comparison is kept or replaced by a stricter one, so these tests should pass as soon as they compile.

@@ -29,6 +29,36 @@
     // The name goes into TxtNewAddr; nameField shows that the issue command sends this box's text
     // as its fourth argument.
     w.TxtNewAddr->setText(name);
+}
+
+// The card operations called since the calls were last cleared, by name and in order. Other traffic
+// on the link (the connection's, say) is left out: these tests do not fix when it happens.
+QStringList cardCalls(const WindowFixture &f)
+{
+    static const QStringList cardOperations{"ReadCardNum", "CardSendToMachine", "ClearName", "FindCard"};
+    QStringList made;
+    for (const auto &call : f.link->calls) {
+        if (cardOperations.contains(call.op)) made << call.op;
+    }
+    return made;
+}
+
+// All arguments of a call as text, so that a whole call compares at once. A bool reads "true" or
+// "false".
+QStringList argumentTexts(const FakeDeviceLink::Call &call)
+{
+    QStringList texts;
+    for (const QVariant &argument : call.args) texts << argument.toString();
+    return texts;
+}
+
+// One click with the calls and boxes of earlier clicks forgotten first, so that whatever is
+// recorded afterwards is this click's own.
+void clickAlone(WindowFixture &f, QPushButton *button)
+{
+    f.link->clearCalls();
+    f.op.boxes.clear();
+    button->click();
 }
 }  // namespace
 
@@ -151,6 +181,8 @@
         // The scripted call returns value as its result and writes reply into out argument 2.
         f.link->script("ReadCardNum", value, {{2, reply}});
         w.Command7->click();
+        // One read per click, whether or not the answer is any good.
+        QCOMPARE(cardCalls(f), QStringList{"ReadCardNum"});
         const auto call = f.link->callsOf("ReadCardNum").last();
         // The address reaches the link as a number, trimmed first, so " 6" is passed as 6.
         QCOMPARE(call.arg(1).toInt(), address.trimmed().toInt());
@@ -180,20 +212,22 @@
         w.setStatusText("old");
         f.link->scriptError("ReadCardNum", 5, "端口未打开");
         w.Command7->click();
-        QCOMPARE(f.op.boxes.last().text, QString("5:端口未打开"));
+        QCOMPARE(cardCalls(f), QStringList{"ReadCardNum"});
+        QCOMPARE(f.op.boxes.size(), 1);
+        QCOMPARE(f.op.boxes[0].text, QString("5:端口未打开"));
         QCOMPARE(w.TxtCardNum->text(), QString());  // emptied before the call
         QCOMPARE(w.statusText(), QString("old"));
 
         // An address that is no number is reported by the same handler, before any call.
         for (const char *bad : {"", "x", "1-"}) {
-            // Calls are cleared on each pass, so the count covers only this click.
-            f.link->clearCalls();
             w.TxtAddress->setText(bad);
-            w.Command7->click();
-            QCOMPARE(f.link->count("ReadCardNum"), 0);
+            // The text is the same on each pass, so a box left from the pass before must not count.
+            clickAlone(f, w.Command7);
+            QCOMPARE(cardCalls(f), QStringList());
             // Unlike issue, withdraw and find, which show AddressPrompt, the read reports a
             // non-numeric address as type mismatch 13, with no call made.
-            QCOMPARE(f.op.boxes.last().text, QString("13:类型不匹配"));
+            QCOMPARE(f.op.boxes.size(), 1);
+            QCOMPARE(f.op.boxes[0].text, QString("13:类型不匹配"));
         }
     }
 
@@ -231,6 +265,8 @@
         w.setStatusText("old");
         w.Command14->click();
         QCOMPARE(w.TxtNo->text(), sent);
+        // The card is sent once, and no other card operation goes with it.
+        QCOMPARE(cardCalls(f), QStringList{"CardSendToMachine"});
         const auto call = f.link->callsOf("CardSendToMachine").last();
         // After the address come the card number, the job number, the name, then the fixed texts
         // 00 and 00000000.
@@ -255,13 +291,17 @@
         // The first click has already padded TxtNo, so both passes show 00000123.
         for (const QVariant &r : {QVariant(false), QVariant()}) {
             f.link->script("CardSendToMachine", r);
-            w.Command14->click();
+            clickAlone(f, w.Command14);
+            // A failure is reported, not tried again behind the operator's back.
+            QCOMPARE(cardCalls(f), QStringList{"CardSendToMachine"});
             QCOMPARE(w.statusText(), QString("卡号:00000123发送不成功"));
         }
         f.link->scriptError("CardSendToMachine", 5, "x");
         w.setStatusText("old");
-        w.Command14->click();
-        QCOMPARE(f.op.boxes.last().text, QString("5:x"));
+        clickAlone(f, w.Command14);
+        QCOMPARE(cardCalls(f), QStringList{"CardSendToMachine"});
+        QCOMPARE(f.op.boxes.size(), 1);
+        QCOMPARE(f.op.boxes[0].text, QString("5:x"));
         // The status is emptied before the call, so after the error it is blank rather than old.
         QCOMPARE(w.statusText(), QString());
     }
@@ -384,6 +424,7 @@
         prepareCard(w, " 8036229  ", "00000123");
         w.setStatusText("old");
         w.Command15->click();
+        QCOMPARE(cardCalls(f), QStringList{"ClearName"});
         auto call = f.link->callsOf("ClearName").last();
         QCOMPARE(call.arg(1).toInt(), 105);
         QCOMPARE(call.arg(2).toString(), QString("8036229"));  // trimmed
@@ -392,11 +433,14 @@
         w.TxtNo->setText("7");
         // A false result is a failed withdraw.
         f.link->script("ClearName", false);
-        w.Command15->click();
+        clickAlone(f, w.Command15);
+        QCOMPARE(cardCalls(f), QStringList{"ClearName"});
         QCOMPARE(w.statusText(), QString("卡号:7清除不成功"));
         f.link->scriptError("ClearName", 5, "x");
-        w.Command15->click();
-        QCOMPARE(f.op.boxes.last().text, QString("5:x"));
+        clickAlone(f, w.Command15);
+        QCOMPARE(cardCalls(f), QStringList{"ClearName"});
+        QCOMPARE(f.op.boxes.size(), 1);
+        QCOMPARE(f.op.boxes[0].text, QString("5:x"));
         // As with issue, an error leaves the status empty and shows number:description.
         QCOMPARE(w.statusText(), QString());
     }
@@ -424,6 +468,8 @@
         prepareCard(w);
         f.link->script("FindCard", result, {{3, found}});
         w.Command22->click();
+        // One look-up per click, also when the terminal does not answer.
+        QCOMPARE(cardCalls(f), QStringList{"FindCard"});
         const auto call = f.link->callsOf("FindCard").last();
         QCOMPARE(call.arg(1).toInt(), 105);
         QCOMPARE(call.arg(2).toString(), QString("0008036229"));
@@ -464,6 +510,178 @@
         }
     }
 
+    // Three ways for a read to fail at address 105. Each must leave the card box empty, whatever
+    // card stood in it before.
+    void failedReadStopsTheOtherCommands_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("raises");
+        // 0x68 is 104, so the card was read at another terminal.
+        QTest::newRow("another terminal") << QVariant("8036229") << "68000000" << false;
+        // The right terminal answers, but without a card number.
+        QTest::newRow("no number back") << QVariant() << "69000000" << false;
+        QTest::newRow("device error") << QVariant() << "" << true;
+    }
+    // The card of an earlier read must not be issued, withdrawn or looked up in place of the one
+    // that could not be read.
+    void failedReadStopsTheOtherCommands()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, reply);
+        QFETCH(bool, raises);
+        WindowFixture f;
+        auto &w = f.w();
+        // 0008036229 stands for the card read before; address, job number and name are all good.
+        prepareCard(w);
+        if (raises)
+            f.link->scriptError("ReadCardNum", 5, "x");
+        else
+            f.link->script("ReadCardNum", value, {{2, reply}});
+        w.Command7->click();
+        QCOMPARE(w.TxtCardNum->text(), QString());
+
+        // Issue asks for a read in the status text and shows no box.
+        clickAlone(f, w.Command14);
+        QCOMPARE(cardCalls(f), QStringList());
+        QCOMPARE(w.statusText(), QString("请先读取物理卡号!"));
+        QCOMPARE(f.op.boxes.size(), 0);
+
+        // Withdraw and find report the length of the card number.
+        for (QPushButton *button : {w.Command15, w.Command22}) {
+            clickAlone(f, button);
+            QCOMPARE(cardCalls(f), QStringList());
+            QCOMPARE(f.op.boxes.size(), 1);
+            QCOMPARE(f.op.boxes[0].text, CardLength);
+        }
+    }
+
+    // Each row spoils one field of a complete card, then corrects it. The expected call holds every
+    // argument, so a field disturbed by the refusal would show in it.
+    void correctedFieldLetsTheCommandThrough_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("status");  // after the corrected click
+        const QStringList issued{"105", "0008036229", "00000123", "张三", "00", "00000000"};
+        const QStringList withdrawn{"105", "0008036229"};
+        const QStringList lookedUp{"105", "0008036229", "false"};
+        const QString issueDone = QStringLiteral("卡号:00000123发送成功!");
+        // Withdraw shows the job number as typed, without padding.
+        const QString withdrawDone = QStringLiteral("卡号:123清除成功");
+        const QString findDone = QStringLiteral("卡号:0008036229存在");
+        QTest::newRow("issue, address") << "Command14"
+                                        << "CardSendToMachine"
+                                        << "TxtAddress"
+                                        << "a1"
+                                        << "105" << issued << issueDone;
+        QTest::newRow("issue, card number") << "Command14"
+                                            << "CardSendToMachine"
+                                            << "TxtCardNum"
+                                            << "000803622"
+                                            << "0008036229" << issued << issueDone;
+        QTest::newRow("issue, job number") << "Command14"
+                                           << "CardSendToMachine"
+                                           << "TxtNo"
+                                           << ""
+                                           << "123" << issued << issueDone;
+        // Nine two-byte characters are 18 bytes, two more than the terminal's name field holds.
+        QTest::newRow("issue, name") << "Command14"
+                                     << "CardSendToMachine"
+                                     << "TxtNewAddr" << QStringLiteral("一二三四五六七八九")
+                                     << QStringLiteral("张三") << issued << issueDone;
+        QTest::newRow("withdraw, address") << "Command15"
+                                           << "ClearName"
+                                           << "TxtAddress"
+                                           << "a1"
+                                           << "105" << withdrawn << withdrawDone;
+        QTest::newRow("withdraw, card number") << "Command15"
+                                               << "ClearName"
+                                               << "TxtCardNum"
+                                               << "000803622"
+                                               << "0008036229" << withdrawn << withdrawDone;
+        QTest::newRow("find, address") << "Command22"
+                                       << "FindCard"
+                                       << "TxtAddress"
+                                       << "a1"
+                                       << "105" << lookedUp << findDone;
+        QTest::newRow("find, card number") << "Command22"
+                                           << "FindCard"
+                                           << "TxtCardNum"
+                                           << "000803622"
+                                           << "0008036229" << lookedUp << findDone;
+    }
+    // A refusal costs the operator one correction and a second click, nothing more.
+    void correctedFieldLetsTheCommandThrough()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, op);
+        QFETCH(QString, field);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, status);
+        WindowFixture f;
+        auto &w = f.w();
+        auto *push = w.findChild<QPushButton *>(button);
+        auto *edit = w.findChild<QLineEdit *>(field);
+        QVERIFY(push);
+        QVERIFY(edit);
+        prepareCard(w);
+        // Only the find rows use this answer: the card is present.
+        f.link->script("FindCard", true, {{3, true}});
+
+        edit->setText(bad);
+        clickAlone(f, push);
+        QCOMPARE(cardCalls(f), QStringList());
+
+        edit->setText(good);
+        clickAlone(f, push);
+        QCOMPARE(cardCalls(f), QStringList{op});
+        QCOMPARE(argumentTexts(f.link->callsOf(op).last()), sent);
+        QCOMPARE(w.statusText(), status);
+    }
+
+    // Cards are handed out one after the other in the same window: each holder gets the card just
+    // read, with the job number and name typed for it and nothing of the holder before.
+    void severalHoldersInARow()
+    {
+        struct Holder {
+            QString read;   // the number the device returns
+            QString card;   // as issued
+            QString typed;  // the job number as typed
+            QString jobNo;  // as issued
+            QString name;
+        };
+        const QList<Holder> holders{
+            {"8036229", "0008036229", "1", "00000001", "张三"},
+            {"255", "0000000255", " 42 ", "00000042", "李四"},
+            {"2147483647", "2147483647", "12345678", "12345678", "Li一二三四五六七"},
+        };
+        WindowFixture f;
+        auto &w = f.w();
+        w.TxtAddress->setText("105");
+        QStringList expectedCalls;
+        for (const Holder &holder : holders) {
+            f.link->script("ReadCardNum", holder.read, {{2, "69000000"}});
+            w.Command7->click();
+            w.TxtNo->setText(holder.typed);
+            w.TxtNewAddr->setText(holder.name);
+            w.Command14->click();
+            expectedCalls << "ReadCardNum"
+                          << "CardSendToMachine";
+            QCOMPARE(cardCalls(f), expectedCalls);
+            const QStringList sent{"105", holder.card, holder.jobNo, holder.name, "00", "00000000"};
+            QCOMPARE(argumentTexts(f.link->callsOf("CardSendToMachine").last()), sent);
+            QCOMPARE(w.statusText(), "卡号:" + holder.jobNo + "发送成功!");
+        }
+        QCOMPARE(f.op.boxes.size(), 0);
+    }
+
     // The card read is the card issued, found and withdrawn: the controls carry it between commands.
     void cardTravelsFromReadToTheOtherCommands()
     {
@@ -479,6 +697,9 @@
         w.Command14->click();
         w.Command22->click();
         w.Command15->click();
+        // Four clicks, four calls, in the order of the clicks.
+        const QStringList order{"ReadCardNum", "CardSendToMachine", "FindCard", "ClearName"};
+        QCOMPARE(cardCalls(f), order);
         QCOMPARE(f.link->callsOf("CardSendToMachine").last().arg(2).toString(), QString("0008036229"));
         QCOMPARE(f.link->callsOf("FindCard").last().arg(2).toString(), QString("0008036229"));
         QCOMPARE(f.link->callsOf("ClearName").last().arg(2).toString(), QString("0008036229"));
